On a DC whose surface begins away from the program's device (0, 0), as for a window that keeps only its visible part, SetBrushOrg aligns hatches and patterns to the wrong pixel: the surface origin is ignored unless it happens to be a multiple of 8. The brush origin should mean a device pixel in the coordinates the viewport origin and LPtoDP already use, so fills line up with the shapes around them. GetBrushOrg and the value SetBrushOrg returns should follow suit, so an untouched DC with such an offset reports where its pattern really lies. DCs without an offset must behave as before.

SetBrushOrg stores x & 7 and y & 7 straight into state.brushOrg, and GetBrushOrg packs that field unchanged. Neither of them looks at surfaceOrigin. The viewport origin and the two point conversions do: SetViewportOrg subtracts surfaceOrigin before storing, GetViewportOrg adds it back, DPtoLP subtracts it before mapping and LPtoDP adds it after mapping. The brush origin is therefore the odd one out among the calls that speak device coordinates.

The headers settle what the value should mean. gdi.h describes the brush origin as the device pixel on which the top-left bit of a hatch or pattern lies, and DeviceContext says that surfaceOrigin is where the surface's first pixel lies in the coordinates the program sees as device coordinates. Drawing maps straight to surface pixels, and patternColumn and patternRow subtract the brush origin from those pixels. So the state has to hold a surface-relative origin, while the program passes and expects a program-relative one.

Take surfaceOrigin (10, 20) and SetBrushOrg(dc, 3, 5). Today the state keeps (3, 5), which puts the pattern corner on surface pixel (3, 5). For the program that is device pixel (13, 25), or (5, 1) modulo 8, so the hatch is shifted against everything placed through LPtoDP. GetBrushOrg still answers (3, 5), which hides the mistake. With the offset removed first, 3 - 10 is -7 and 5 - 20 is -15, and both become 1 under & 7. The state keeps (1, 1), which is program pixel (11, 21), and that is (3, 5) modulo 8 as requested.

Reading back must undo the same step. From the stored (1, 1), adding (10, 20) gives (11, 21), and masking gives (3, 5) again. The mask is needed on the way out as well, because the sum can leave the range 0..7 that gdi.h promises. The & 7 already wraps negative values the right way, whereas % would give negative remainders for -7 and -15, so I keep masking.

I could patch only the two brush functions with their own subtraction and addition. However, the offset is already written out by hand in four places, and having every call remember it alone is how the brush origin came to be missed. I prefer one pair of small helpers, toSurface and fromSurface, that all six functions use, plus brushCell for the reduction modulo 8. The rule that points in the state are relative to the surface then stands in one comment next to the code that applies it.

Another option is to leave SetBrushOrg alone and correct the origin when a brush is selected or drawn. That would leave brushOrg in program coordinates while viewportOrg sits beside it in surface coordinates, and the drawing side would have to know about surfaceOrigin, which DeviceContext's comment says it should not need. Converting at the public calls keeps the state uniform. It assumes that selecting a brush copies brushOrg as it stands into selectedBrushOrg, which is what the DcState comment says but should still be checked.

The previous value returned by SetBrushOrg needs care. Today std::exchange hands back the raw stored point, which would now be a surface-relative number. A program that saves that result and passes it back to restore the origin would end up with a different one. I read the old value through GetBrushOrg before storing the new one, so both directions use program coordinates and such a restore lands on the same pixel. SetViewportOrg already takes its old value from GetViewportOrg in the same way.

One visible consequence concerns a DC on which nobody has called SetBrushOrg. Its stored origin is (0, 0), so with surfaceOrigin (10, 20) GetBrushOrg now reports (2, 4) instead of (0, 0). That is where the pattern really lies in the program's device coordinates, and nothing about how it is drawn changes. Reporting (0, 0) there would require the stored default to be set where surfaceOrigin is assigned, which is a separate decision outside these functions.

For the viewport origin and the conversions the arithmetic must stay identical. SetViewportOrg still records and stores x and y less the offset, and a dead handle still gives 0, now through an early return. DPtoLP and LPtoDP keep their argument checks, and a count of 0 still succeeds without touching anything. With surfaceOrigin (0, 0) both helpers return the point they are given, so the brush calls also give what they give today, including the existing expectation of (3, 5) after reduction modulo 8.

A test should use a DC with surfaceOrigin (10, 20), set the brush origin to (3, 5), and check that the state holds (1, 1) and GetBrushOrg gives (3, 5). A second SetBrushOrg should return (3, 5) as the previous value. It is also worth filling with a hatch brush selected after the call and comparing the pixels with the same fill on a DC without an offset. An offset of (16, 8) is useful as a control, because multiples of 8 leave the stored value unchanged.

@@ -172,6 +172,20 @@
 
 DWORD packed(POINT p) { return MAKELONG(p.x, p.y); }
 
+// The device coordinates the program sees and the pixels of the surface differ by surfaceOrigin.
+// The device points in DcState are relative to the surface, so the calls that take or return
+// device coordinates convert with these two.
+POINT toSurface(const DeviceContext* dc, int x, int y) {
+  return {x - dc->surfaceOrigin.x, y - dc->surfaceOrigin.y};
+}
+
+POINT fromSurface(const DeviceContext* dc, POINT p) {
+  return {p.x + dc->surfaceOrigin.x, p.y + dc->surfaceOrigin.y};
+}
+
+// A brush origin modulo 8: masking keeps negative values in 0..7 too, so (10, -3) becomes (2, 5).
+POINT brushCell(POINT p) { return {p.x & 7, p.y & 7}; }
+
 // Shared by the origin and extent setters: `member` picks the DcState point, and the result is the
 // previous value packed, or 0 on a dead DC or a refused extent.
 DWORD setPoint(HDC handle, POINT DcState::*member, MetaCall::Op op, int x, int y, bool isExtent) {
@@ -249,12 +263,15 @@
 DWORD SetWindowExt(HDC dc, int x, int y) {
   return setPoint(dc, &DcState::windowExt, MetaCall::Op::SetWindowExt, x, y, true);
 }
-DWORD SetViewportOrg(HDC dc, int x, int y) {
+DWORD SetViewportOrg(HDC handle, int x, int y) {
+  DeviceContext* dc = liveDC(handle);
+  if (!dc)
+    return 0;
   const DWORD old = GetViewportOrg(dc);
-  const POINT o = liveDC(dc) ? dc->surfaceOrigin : POINT{0, 0};
   // The state keeps the origin relative to the surface: with surfaceOrigin (10, 20),
   // SetViewportOrg(15, 25) stores (5, 5), and GetViewportOrg gives (15, 25) back.
-  setPoint(dc, &DcState::viewportOrg, MetaCall::Op::SetViewportOrg, x - o.x, y - o.y, false);
+  const POINT origin = toSurface(dc, x, y);
+  setPoint(dc, &DcState::viewportOrg, MetaCall::Op::SetViewportOrg, origin.x, origin.y, false);
   return old;
 }
 DWORD SetViewportExt(HDC dc, int x, int y) {
@@ -264,10 +281,7 @@
 DWORD GetWindowOrg(HDC h) { return liveDC(h) ? packed(h->state.windowOrg) : 0; }
 DWORD GetWindowExt(HDC h) { return liveDC(h) ? packed(h->state.windowExt) : 0; }
 DWORD GetViewportOrg(HDC h) {
-  if (!liveDC(h))
-    return 0;
-  const POINT& v = h->state.viewportOrg;
-  return packed(POINT{v.x + h->surfaceOrigin.x, v.y + h->surfaceOrigin.y});
+  return liveDC(h) ? packed(fromSurface(h, h->state.viewportOrg)) : 0;
 }
 DWORD GetViewportExt(HDC h) { return liveDC(h) ? packed(h->state.viewportExt) : 0; }
 
@@ -275,11 +289,12 @@
   DeviceContext* dc = liveDC(handle);
   if (!dc || !points || count < 0)
     return FALSE;
-  const POINT o = dc->surfaceOrigin;
   // The surface origin comes off before mapping back, the reverse of LPtoDP; a count of 0 succeeds
   // and changes nothing.
-  for (int i = 0; i < count; ++i)
-    points[i] = gdi::toLogical(dc->state, points[i].x - o.x, points[i].y - o.y);
+  for (int i = 0; i < count; ++i) {
+    const POINT p = toSurface(dc, points[i].x, points[i].y);
+    points[i] = gdi::toLogical(dc->state, p.x, p.y);
+  }
   return TRUE;
 }
 
@@ -287,11 +302,8 @@
   DeviceContext* dc = liveDC(handle);
   if (!dc || !points || count < 0)
     return FALSE;
-  const POINT o = dc->surfaceOrigin;
-  for (int i = 0; i < count; ++i) {
-    const POINT d = gdi::toDevice(dc->state, points[i].x, points[i].y);
-    points[i] = {d.x + o.x, d.y + o.y};
-  }
+  for (int i = 0; i < count; ++i)
+    points[i] = fromSurface(dc, gdi::toDevice(dc->state, points[i].x, points[i].y));
   return TRUE;
 }
 
@@ -355,12 +367,21 @@
   DeviceContext* dc = liveDC(handle);
   if (!dc)
     return 0;
-  // The origin is kept modulo 8 by masking, so (10, -3) becomes (2, 5); it is not recorded on a
-  // metafile DC.
-  return packed(std::exchange(dc->state.brushOrg, POINT{x & 7, y & 7}));
-}
-
-DWORD GetBrushOrg(HDC handle) { return liveDC(handle) ? packed(handle->state.brushOrg) : 0; }
+  const DWORD old = GetBrushOrg(dc);
+  // Kept relative to the surface, like the viewport origin, and modulo 8: with surfaceOrigin
+  // (10, 20), SetBrushOrg(3, 5) stores (1, 1), and GetBrushOrg gives (3, 5) back. It is not
+  // recorded on a metafile DC.
+  dc->state.brushOrg = brushCell(toSurface(dc, x, y));
+  return old;
+}
+
+DWORD GetBrushOrg(HDC handle) {
+  DeviceContext* dc = liveDC(handle);
+  if (!dc)
+    return 0;
+  // Adding the surface origin can leave 0..7, so the sum is reduced again.
+  return packed(brushCell(fromSurface(dc, dc->state.brushOrg)));
+}
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = liveDC(handle);
